A stray word on the command line, such as a device path typed without -d, is dropped silently and the relay starts with its defaults. Before a run starts, name each ignored argument on standard error, but still start the relay with the same settings.

When the scan finishes without -h or a bad option, parse_command_line goes straight to returning ParseOutcome::run. The header documents that operands are ignored, but this return tells the user nothing about them. The likely mistake is a forgotten option letter. With the arguments "relay /dev/ttyS0", device_path keeps its default "/dev/ttyUSB1", the outcome is run, and the relay opens a port the user did not ask for without any hint why.

I want to keep the documented contract, under which only an unknown option or a missing argument is rejected. Returning bad_option for an operand would therefore be wrong, and would break command lines that start the relay today. A message on stderr followed by the same run outcome is enough. Once getopt has returned -1, optind is the index of the first element it did not consume, so walking from optind to argc covers the leftovers without a second parser. I put the call just before the final return. The help_shown and bad_option paths return earlier, so their output does not change.

With "relay /dev/ttyS0", the present code writes nothing about the operand. The new code writes "Ignoring argument `/dev/ttyS0'." and still returns run with the same settings. With "relay -a 7", where -a takes no argument, the 7 is left over and gets the same message, while send_alive is still set. When every element is consumed, optind equals argc, the loop body does not execute, and stderr stays as it is. A getopt that stops at the first operand also leaves any later options unread. Those are ignored too, so naming them is correct, and that is why the message says argument rather than operand.

A test should capture stderr and pin down one message per leftover, in argv order, together with the run outcome and the untouched device_path. It should also check that a command line without operands produces no such message. Since optind is global state, a test that scans twice must reset it first, as the header already requires. The message is the only difference a caller can notice.

@@ -51,6 +51,15 @@
     }
 }
 
+// Names each argument that getopt left unread. Operands set nothing, so a forgotten option letter
+// ("/dev/ttyS0" without -d) would otherwise leave the default in force without a word. A getopt
+// that stops at the first operand leaves the options after it unread too; they are named as well.
+void report_ignored_arguments(int argc, char** argv) {
+    for (int index = optind; index < argc; ++index) {
+        std::fprintf(stderr, "Ignoring argument `%s'.\n", argv[index]);
+    }
+}
+
 }  // namespace
 
 std::int32_t decimal_value(const char* text) {
@@ -101,5 +110,8 @@
                 return ParseOutcome::bad_option;
         }
     }
+    // After the -1, optind is the index of the first argument not consumed, or argc if there is
+    // none. Leftovers are reported but not refused: the relay still starts.
+    report_ignored_arguments(argc, argv);
     return ParseOutcome::run;
 }
